A reply larger than `maxBodyBytes` is refused today only after the browser has finished loading it. The caller waits for a download that can no longer succeed, and the whole body is held in memory just to be thrown away. If the request timeout strikes first, the failure reads like a network error with no reply, which hides the real reason. Once the body received so far exceeds the limit, the request should end with the existing "the reply is larger than" failure. A reply of exactly the limit must still be accepted.

The size limit is applied in one place, in `ended()`, where `fetch->numBytes` is compared with `options_.maxBodyBytes`. The only callbacks that `request()` installs are `onsuccess` and `onerror`, and both report the end of a transfer. Nothing looks at the reply while it loads, so the limit decides what happens to a finished body but has no influence on the download itself.

That has two consequences. The first is delay and waste: the outcome is fixed as soon as one byte too many has arrived, yet the caller learns it only when the last byte is in. The second is a wrong explanation. The size comparison sits inside the branch for a reply that came back, so it is skipped when the transfer ends by timeout with status 0. In that case the caller gets the "network error" text, although a reply was coming in and was already too large.

Take the default limit of 16777216 bytes and a reply of 200000000 bytes. At present the whole reply is loaded, `numBytes` is 200000000 at the end, and the size failure is produced then. At 4000000 bytes per second the download needs 50 seconds, which is more than the default timeout of 45000 ms. The same request then probably ends with status 0 and the "network error (no reply)" text. With a check during loading, the limit is passed after a little more than four seconds, and the next progress report ends the request with the size failure in both cases.

The browser API has an `onprogress` callback, which is the natural place for this. An `onProgress` function beside `onSuccess` and `onError` can compare the bytes received so far with the limit and call `ended()` with `false`. I prefer this to a second path that finishes requests, because `ended()` already turns a transfer into a queued response. The completion therefore still runs from `poll()`, as the `Http` interface promises, and not from inside a browser callback.

The callback is a free function and `options_` is private to `FetchHttp`, so it cannot read the limit directly. I put the limit in `Tag`, which already travels with the fetch in `userData` and belongs to this source file alone. The class declaration does not have to change. The options are handed over at construction, so copying the limit when the request starts should give the same value that `ended()` uses.

`ended()` also has to know why it was called. In the middle of a transfer `readyState` is not yet 4, so the present condition would take the branch for a missing reply and give the very text I want to avoid. `numBytes` does not help either, because without streaming it is 0 while the reply loads. I therefore record the reason as `tooLarge` in the `Tag` before calling `ended()`, and test it ahead of the other cases. The condition for a reply that came back keeps its exact terms and only gets the name `replied`.

The count needs some care. While a reply loads, `dataOffset` is what arrived before the current piece and `numBytes` is the size of that piece, so their sum is the amount received whether or not pieces are delivered. I considered refusing the reply as soon as `totalBytes` exceeds the limit, which would stop even earlier. That value is the length the server announced, and it may describe a compressed body instead of the decoded one. It could refuse a reply that fits today, so I count received bytes only.

The boundary stays where it is. `onProgress` returns while the sum is at most `maxBodyBytes`, so a reply of exactly 16777216 bytes loads to its end and passes the final comparison, which is still a strict greater-than. A reply of 16777217 bytes fails with the same message as now. The final comparison has to stay, because I do not want to depend on a progress report arriving between the last byte and the end of the transfer.

Lifetime is the other point to watch. `ended()` frees the tag and closes the fetch, so `onProgress` must not touch either of them after the call, and that call is its last statement. Closing an unfinished fetch can report an abort through `onError`. As `userData` is cleared by then, that function finds no tag and does nothing. `onProgress` makes the same test for a missing tag before it reads anything.

A test should use a small `maxBodyBytes` and a server that sends its reply slowly. One case sends more than the limit and then stalls; it should yield one completion from `poll()` with `networkError` set and the size message, well before the timeout. A second case sends exactly the limit and expects the full body and its status. A third cancels a request while it is loading and checks that no completion runs.

@@ -4,7 +4,8 @@
  * callbacks lead to ended(), which turns the transfer into a response and queues it. Completions
  * therefore run from poll(), not from inside request() or a browser callback. An id moves from
  * transfers_ to ready_, and cancel() looks in both. The heap-allocated Tag in userData ties a
- * browser fetch to its id, and clearing that pointer makes later reports harmless.
+ * browser fetch to its id, and clearing that pointer makes later reports harmless. A reply that
+ * outgrows maxBodyBytes while it loads is ended from onProgress, without waiting for the rest.
  */
 #include "engine/web/fetch_http.hpp"
 
@@ -20,6 +21,8 @@
 struct Tag {
   FetchHttp* http;
   HttpRequestId id;
+  size_t maxBodyBytes;    // from the options, which the callbacks cannot reach
+  bool tooLarge = false;  // set by onProgress before it ends the request
 };
 
 // A closed request has no tag left; its abort report is dropped here.
@@ -29,6 +32,21 @@
 
 void onError(emscripten_fetch_t* fetch) {
   if (auto* tag = static_cast<Tag*>(fetch->userData)) tag->http->ended(fetch, false);
+}
+
+// Runs while the reply loads. A body that is already over the limit can only fail, so the request
+// ends here instead of after the remaining bytes or at the timeout.
+void onProgress(emscripten_fetch_t* fetch) {
+  auto* tag = static_cast<Tag*>(fetch->userData);
+  if (!tag) return;
+  // dataOffset is what arrived before the current piece and numBytes is the size of that piece.
+  // Without streaming there are no pieces: numBytes is 0 and dataOffset is the whole count.
+  // totalBytes is not used, as the announced length may be that of a compressed body.
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  if (received <= tag->maxBodyBytes) return;
+  tag->tooLarge = true;
+  // ended() frees the tag and closes the fetch, which stops the download; use neither after it.
+  tag->http->ended(fetch, false);
 }
 
 HttpResponse failure(std::string error) {
@@ -81,7 +99,8 @@
   attr.timeoutMSecs = static_cast<unsigned>(req.timeoutMs > 0 ? req.timeoutMs : options_.defaultTimeoutMs);
   attr.onsuccess = &onSuccess;
   attr.onerror = &onError;
-  attr.userData = new Tag{this, id};
+  attr.onprogress = &onProgress;
+  attr.userData = new Tag{this, id, options_.maxBodyBytes};
   auto t = std::make_unique<Transfer>();
   t->done = std::move(done);
   // The request moves to its final place before header pointers are taken: c_str() of a short
@@ -132,15 +151,17 @@
   HttpResponse r;
   // A reply with any status came back; status 0 is no reply (refused, offline, timed out,
   // refused by the origin rules).
-  if (success || (fetch->readyState == 4 && fetch->status > 0 && fetch->status != 0xffff)) {
-    // Exactly maxBodyBytes still passes; with the default, 16777216 bytes are accepted and
-    // 16777217 fail.
-    if (fetch->numBytes > options_.maxBodyBytes) {
-      r = failure("the reply is larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
-    } else {
-      r.httpStatus = fetch->status;
-      if (fetch->data && fetch->numBytes) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    }
+  const bool replied = success || (fetch->readyState == 4 && fetch->status > 0 && fetch->status != 0xffff);
+  // A reply stopped by onProgress is unfinished: replied is false and numBytes is not its size, so
+  // tooLarge decides. The size of a finished reply is still checked, in case no progress report
+  // came after its last bytes.
+  // Exactly maxBodyBytes still passes; with the default, 16777216 bytes are accepted and
+  // 16777217 fail.
+  if (tag->tooLarge || (replied && fetch->numBytes > options_.maxBodyBytes)) {
+    r = failure("the reply is larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
+  } else if (replied) {
+    r.httpStatus = fetch->status;
+    if (fetch->data && fetch->numBytes) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   } else {
     r = failure(fetch->statusText[0] ? std::string("network error: ") + fetch->statusText
                                      : std::string("network error (no reply)"));
